When the registry refuses or ignores part of a case kind's description, the log rarely says enough to fix it. An unregistered setter or panel class trips the assertion before anything is logged. A taken course key does not name its holder, and an incomplete server numbering does not name the missing steps. A second description with another panel class or course key is dropped silently, as is a clash between two server numbering places. The log should give these details, so that a wiring mistake can be found from it. Existing messages keep their wording, and registration results stay the same.

Insert is where a subsystem's description of a case kind is accepted, trimmed or refused, so its log lines are what a programmer has when a kind does not behave as described. Today these lines say that something is wrong but not which thing. Each case needs information that Insert already has in hand at that moment, so the work is mostly a matter of writing it down.

The unregistered class is the worst case. The assert on setter and panel comes before the Log::Error, so in a build with assertions the process stops and the log line is never written. In a build without them, the line names only the setter type, even when the panel is the class that is missing. I move the assertion into the failure branch, after the logging, as assert(false && ...) with the same text. The condition under which it fires is the same, because the branch is taken exactly when setter or panel is null. The return nullptr after it still serves builds without assertions.

For the detail itself, I considered rewriting the existing error texts. The log's own header describes its lines as having exact texts, and LogCapture::Contains compares a whole line, so a reworded error could break a check that expects today's sentence. I therefore leave each existing Log::Error as it is and, where it lacks detail, follow it with Log::Info lines carrying the specifics. The cost is two lines for one fault, but the number and wording of errors do not change. The new diagnostics, which have no error today, are warnings, because registration goes on normally after them.

The course key clash shows the difference well. Suppose DessinPanelSetter holds the key 'picture' and a PosterSetter kind asks for it too. At present the log reads "case kind PosterSetter: the course key 'picture' is taken by another kind", and one has to search the registration functions for the holder. With the change the same line is followed by "case kind PosterSetter: the course key 'picture' belongs to DessinPanelSetter". ForCourseKey already returns the holder, and the present condition merely throws it away. The key is still cleared afterwards, and the check for an empty key stays in the condition.

The server numbering condition tests four function pointers together and reports them together. If a kind at place 2 gives carries and number but forgets the other two, the present line says only that a server numbering needs all its steps. The new info line adds "missing markFirst, resetCounter". MissingSteps builds that list from the member names in the order in which the condition tests them. It has to run before kind.serverNumbering is reset, because n is a reference to that member and would otherwise show every step as missing.

The first line of Insert returns the known kind when a setter is described twice. Keeping the first description is the documented behaviour, and running a registration function again is harmless, so a warning on every repeat would be noise. What deserves a line is a repeat that asks for something else. ReportIgnored warns when the panel class differs, and when the second description brings a non-empty course key other than the one in use. An omitted key stays quiet. A kind whose key was refused the first time warns again if it is described again with that key, which is accurate, since the key is still not in use. I compare only these two, because the function pointers and text boxes would need a far longer comparison for little gain.

The last silent case is two kinds with the same serverNumbering.place. That place decides which kind is tested first on an object carrying several, and upper_bound puts the newcomer after its equals, so the order then depends on registration order alone. The element just before at is the only one I need to look at: if any kind has an equal place, the last of them is there. I read it before the insert, because inserting may invalidate the iterator, and I check against begin() for an empty list or a lowest place. The insertion itself is as before.

Class names from type_index::name() are the implementation's own spelling, which is usually mangled. The present error already uses that form, and for an unregistered class there is no registered name to use instead. Where the known description already holds a registered name, as in known.setter or known.panel, the new lines use it.

Tests should pin down the exact info line for a taken key and for a numbering with two missing steps, with the old error line still beside each. They should also check that an identical second description logs nothing, while one with another panel class warns and still returns the first kind. For two kinds at one place, the warning should name the earlier kind, and ServerNumbered() should keep it first. The unregistered class needs a death test, or a build without assertions.

@@ -10,16 +10,52 @@
 
 namespace cp {
 
+namespace {
+
+// The steps a server numbering lacks, by member name: "markFirst, number".
+std::string MissingSteps(const ServerNumbering& n) {
+  std::string missing;
+  const auto need = [&missing](bool given, const char* step) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += step;
+  };
+  need(n.carries != nullptr, "carries");
+  need(n.markFirst != nullptr, "markFirst");
+  need(n.number != nullptr, "number");
+  need(n.resetCounter != nullptr, "resetCounter");
+  return missing;
+}
+
+// Describing a kind again is harmless and says nothing, unless the second
+// description asks for another panel class or course key: those are ignored.
+void ReportIgnored(const CaseKind& known, const CaseKind& again) {
+  if (again.panelType != known.panelType)
+    Log::Warning("case kind " + known.setter + ": described again with the panel class " +
+                 again.panelType.name() + "; it keeps " + known.panel);
+  if (!again.courseKey.empty() && again.courseKey != known.courseKey)
+    Log::Warning("case kind " + known.setter + ": described again with the course key '" +
+                 again.courseKey + "'; it keeps '" + known.courseKey + "'");
+}
+
+}  // namespace
+
 const CaseKind* CaseKindRegistry::Insert(CaseKind kind) {
-  if (const CaseKind* known = ForSetter(kind.setterType)) return known;
+  if (const CaseKind* known = ForSetter(kind.setterType)) {
+    ReportIgnored(*known, kind);
+    return known;
+  }
   const TypeInfo* setter = Registry().Find(kind.setterType);
   const TypeInfo* panel = Registry().Find(kind.panelType);
   // A wiring fault of the program, not of any content: the classes are
   // registered right before their kind in the same registration function.
-  assert(setter && panel && "register the setter and panel classes before their case kind");
+  // Logged first, so that the log names the class when the assertion stops.
   if (!setter || !panel) {
     Log::Error(std::string("case kind of ") + kind.setterType.name() +
                ": its setter and panel classes must be registered first");
+    if (!setter) Log::Info(std::string("setter class not registered: ") + kind.setterType.name());
+    if (!panel) Log::Info(std::string("panel class not registered: ") + kind.panelType.name());
+    assert(false && "register the setter and panel classes before their case kind");
     return nullptr;
   }
   kind.setter = setter->name;
@@ -29,15 +65,19 @@
                "' needs an expansion");
     kind.courseKey.clear();
   }
-  if (!kind.courseKey.empty() && ForCourseKey(kind.courseKey)) {
+  const CaseKind* holder = ForCourseKey(kind.courseKey);
+  if (!kind.courseKey.empty() && holder) {
     Log::Error("case kind " + kind.setter + ": the course key '" + kind.courseKey +
                "' is taken by another kind");
+    Log::Info("case kind " + kind.setter + ": the course key '" + kind.courseKey +
+              "' belongs to " + holder->setter);
     kind.courseKey.clear();
   }
 
   const ServerNumbering& n = kind.serverNumbering;
   if (n.place > 0 && (!n.carries || !n.markFirst || !n.number || !n.resetCounter)) {
     Log::Error("case kind " + kind.setter + ": a server numbering needs all its steps");
+    Log::Info("case kind " + kind.setter + ": missing " + MissingSteps(n));
     kind.serverNumbering = {};
   }
 
@@ -55,6 +95,14 @@
     auto at = std::upper_bound(
         serverNumbered_.begin(), serverNumbered_.end(), added->serverNumbering.place,
         [](int place, const CaseKind* k) { return place < k->serverNumbering.place; });
+    // With equal places only the registration order decides which is tested first.
+    if (at != serverNumbered_.begin()) {
+      const CaseKind* before = *(at - 1);
+      if (before->serverNumbering.place == added->serverNumbering.place)
+        Log::Warning("case kind " + added->setter + ": its server numbering place " +
+                     std::to_string(added->serverNumbering.place) + " is also that of " +
+                     before->setter + ", which is tested first");
+    }
     serverNumbered_.insert(at, added);
   }
   return added;
